When some of the DDE tests fail, the output does not say what happened. A wait for hot-link updates or for the server to close silent connections that runs out of time reports only false. So does a client that should be answered despite a flood or a burst of connections, and so does the reader that expects the server to hang up. The slow reader's answers and the pumping time are barely readable too. These failures should state how far things got, and why where that is known. What passes or fails must stay the same.

The weak spot is `pumpUntil`. It pumps for up to five seconds and then returns `done()` as a plain `bool`. When the condition never holds, the framework can print only the text of the expression and the word false. The state that would explain the failure sits in the variables that the caller's lambda captured, and it is gone once the test ends. These conversations cross threads and sockets, so such a failure may not repeat on the next run.

The burst of updates shows the cost best. The wait wants `updates.size() == 1000`. Suppose 998 updates arrive and the last one is `VELMAR_DATA/FREQUENCY=1000`: two were lost on the way. Suppose instead that 998 arrive and the last one is `VELMAR_DATA/FREQUENCY=998`: the stream stopped early. These are different faults in different places, and today both print the same false.

I let `pumpUntil` return a `::testing::AssertionResult` and take a second callable, `progress`, which is asked only after the wait has failed. The two cases above then read "gave up after five seconds: updates received: 998, the last VELMAR_DATA/FREQUENCY=1000" and the same sentence ending in 998. The deadline, the 20 ms pump step and the final look at `done()` stay as they are, so a wait succeeds under the same conditions as now.

The simpler option is to stream a message after `ASSERT_TRUE(pumpUntil(...))` at each call. That would work, because the streamed part is evaluated only on failure. However, a new caller could forget it and be back to a bare false. With `progress` as a required parameter, each wait has to say what it was waiting on. It also keeps the sentence about the five seconds beside the loop that spends them.

The qualification of the type matters here. The code lives in namespace `ipc`, and the fixture header declares a namespace `ipc::testing`, which is where `PeerThread` and `RuntimeFolder` come from. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. I therefore write the leading `::` on every use of the framework's types. The test macros accept an `AssertionResult` directly, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` need no change of form.

The second gap concerns the client. `DdeClient` already knows why a call failed: `lastError()` gives a kind from 0 to 3, or -1 when there was none, and `connected()` says whether the conversation still stands. The checks after the flood and after the silent connections ignore both. If `connect("VELMAR_DATA")` fails there, the output says false, although the client can tell a server that never answered from a topic that was refused.

A small function, `stateOf`, turns that into text. For a client that found no server it gives "not connected, last error 0 (no server answered)". For a refused topic it gives the number 2 with "topic not found", after whichever connection state the client reports. The wording follows the kinds documented in the client's header. A kind beyond that table is printed as a bare number, so a later addition to the header cannot make the helper read past its array.

The phrase is deliberately "last error" and not "the error". `lastError()` keeps the most recent kind, so in principle it can describe an earlier call than the one that failed. In the flood and silent-connection tests the client is made just before the two checks, which leaves little room for confusion. I stream `stateOf(client)` after the macro, and the streamed expression runs after the call has returned, so it sees the state that the call left behind.

The two `execute` calls that trigger the updates get the same treatment. If "burst" is not accepted, there is no point in reading the update count, and the test already stops at that `ASSERT_TRUE`. It now stops with the client's state in the message. The order of the checks is unchanged, and `updates.clear()` still runs before the burst, so the progress text counts only updates of the phase being waited for.

For the silent connections, the condition is that the server has closed at least `2 * kMaxConversations` of them, which is 128 with the limit of 64. A server that closes 127 and one that closes none look alike today. The progress text asks `closedByServer()` once more and prints its count against the size of `silent`. A limit that is two too high then shows as 127, while a server that never accepts connections shows as 0. The extra count happens only after the wait has failed, so it cannot affect the result.

`readsToTheEnd` mixes two failures. Its test is `::poll(&p, 1, 1000) <= 0`, so a time-out and a failed `poll` both come back as false, and neither says how much was read first. I separate the two messages and keep a byte total. If the peer sends 65536 bytes and then stays open and silent, the old result is false. The new one says that nothing came for a second and the peer has not closed, after 65536 bytes. A `read` that returns zero or less still counts as the end, as now.

The slow reader has a different problem: its checks have operands that print badly. `Op` is a scoped enum with no printer in its header, so a mismatch against `Op::kData` probably appears as a raw byte. A wrong size prints two numbers and says nothing about the frame. If the server answers with an error frame, its first field holds the kind, which is exactly what I want to see. `summary` gives the operation number, the field count, and the length and first 32 bytes of the first field. The cut matters because a correct answer carries `kMaxData` bytes, and 64 KiB of x would bury the message.

The comparison of the pumping time with `transactionTimeout()` has the same trouble. It compares two `std::chrono` durations, and depending on the standard library the framework prints those as raw bytes or as a long count of nanoseconds. I keep the elapsed time in `took`, compare it exactly as before, and print both values in milliseconds. The conversion is only for the text, so rounding down cannot turn a failure into a pass.

No expectation is loosened, and no new behaviour of the server or client is assumed. Each check compares the same values against the same bounds, and the helpers only read from the client and from the frame. The new texts appear only on failure, so a passing run cannot show them. The way to confirm them is to break a condition by hand, for example by waiting for 1001 updates, and read the output. I would not add tests for the helpers themselves, because they are short and serve nothing but these messages.

@@ -64,11 +64,34 @@
   std::string dataRequest(const std::string&, const std::string&) override { return "0"; }
 };
 
-// Pumps the test thread until `done` or five seconds pass.
-bool pumpUntil(const std::function<bool()>& done) {
+// Pumps the test thread until `done` or five seconds pass; a failure says how far things got,
+// as `progress` tells it then.
+::testing::AssertionResult pumpUntil(const std::function<bool()>& done,
+                                     const std::function<std::string()>& progress) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!done() && std::chrono::steady_clock::now() < deadline) pumpFor(20ms);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after five seconds: " << progress();
+}
+
+// The number of updates and the last of them, for a failure message: a last value ahead of the
+// number means that some were lost, one equal to it that they stopped coming.
+std::string received(const std::vector<std::string>& updates) {
+  std::string text = "updates received: " + std::to_string(updates.size());
+  if (!updates.empty()) text += ", the last " + updates.back();
+  return text;
+}
+
+// Whether the client is connected and the last error it met, for a failure message.
+std::string stateOf(const DdeClient& client) {
+  static const char* const kinds[] = {"no server answered", "out of memory", "topic not found",
+                                      "item not found"};
+  const int kind = client.lastError();
+  std::string state = client.connected() ? "connected, " : "not connected, ";
+  if (kind < 0) return state + "no error so far";
+  state += "last error " + std::to_string(kind);
+  if (kind < static_cast<int>(std::size(kinds))) state += std::string(" (") + kinds[kind] + ")";
+  return state;
 }
 
 TEST(DdePeerTest, OnlyTheSameUserAndOnlyInsideTheFolder) {
@@ -123,14 +146,15 @@
   EXPECT_EQ(client.request("VELMAR_DATA", "FREQUENCY", /*link=*/true), "14.074");
   ASSERT_TRUE(client.execute("VELMAR_DATA", "set 7.050"));
   EXPECT_TRUE(updates.empty());  // a write alone tells nobody
-  ASSERT_TRUE(client.execute("VELMAR_DATA", "update"));
-  ASSERT_TRUE(pumpUntil([&] { return updates.size() == 1; }));
+  auto progress = [&] { return received(updates); };
+  ASSERT_TRUE(client.execute("VELMAR_DATA", "update")) << stateOf(client);
+  ASSERT_TRUE(pumpUntil([&] { return updates.size() == 1; }, progress));
   EXPECT_EQ(updates[0], "VELMAR_DATA/FREQUENCY=7.050");
 
   // A thousand updates arrive in order.
   updates.clear();
-  ASSERT_TRUE(client.execute("VELMAR_DATA", "burst"));
-  ASSERT_TRUE(pumpUntil([&] { return updates.size() == 1000; }));
+  ASSERT_TRUE(client.execute("VELMAR_DATA", "burst")) << stateOf(client);
+  ASSERT_TRUE(pumpUntil([&] { return updates.size() == 1000; }, progress));
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(updates[i], "VELMAR_DATA/FREQUENCY=" + std::to_string(i + 1));
 
@@ -202,8 +226,8 @@
       many += encode({Op::kRequest, {"VELMAR_DATA", "FREQUENCY", "0"}});
     ASSERT_EQ(::write(flood.fd(), many.data(), many.size()), static_cast<ssize_t>(many.size()));
     DdeClient client("VELMAR4WIN");
-    EXPECT_TRUE(client.connect("VELMAR_DATA"));
-    EXPECT_EQ(client.request("VELMAR_DATA", "FREQUENCY"), "");
+    EXPECT_TRUE(client.connect("VELMAR_DATA")) << stateOf(client);
+    EXPECT_EQ(client.request("VELMAR_DATA", "FREQUENCY"), "") << stateOf(client);
   }
   struct Case {
     const char* name;
@@ -254,8 +278,8 @@
     silent.push_back(fd);
   }
   DdeClient client("VELMAR4WIN");
-  EXPECT_TRUE(client.connect("VELMAR_DATA"));
-  EXPECT_EQ(client.request("VELMAR_DATA", "FREQUENCY"), "");
+  EXPECT_TRUE(client.connect("VELMAR_DATA")) << stateOf(client);
+  EXPECT_EQ(client.request("VELMAR_DATA", "FREQUENCY"), "") << stateOf(client);
   // Every silent connection past the limit is closed by the server.
   auto closedByServer = [&] {
     std::size_t closed = 0;
@@ -265,7 +289,11 @@
     }
     return closed;
   };
-  EXPECT_TRUE(pumpUntil([&] { return closedByServer() >= 2 * kMaxConversations; }));
+  EXPECT_TRUE(pumpUntil([&] { return closedByServer() >= 2 * kMaxConversations; },
+                        [&] {
+                          return std::to_string(closedByServer()) + " of " +
+                                 std::to_string(silent.size()) + " silent connections closed";
+                        }));
   for (int fd : silent) ::close(fd);
 }
 
@@ -278,13 +306,29 @@
   }
 };
 
-// Reads from `fd` until the peer closes (true) or nothing comes for a second.
-bool readsToTheEnd(int fd) {
+// A frame's operation, its number of fields and the start of the first, for a failure message.
+std::string summary(const Frame& frame) {
+  const std::string& first = frame.field(0);
+  return "operation " + std::to_string(static_cast<int>(frame.op)) + ", " +
+         std::to_string(frame.fields.size()) + " field(s), the first of " +
+         std::to_string(first.size()) + " bytes: " + first.substr(0, 32);
+}
+
+// Reads from `fd` until the peer closes (success) or nothing comes for a second (failure, with
+// the number of bytes that came before).
+::testing::AssertionResult readsToTheEnd(int fd) {
   char buf[65536];
+  std::size_t total = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
-    if (::read(fd, buf, sizeof buf) <= 0) return true;
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed after " << total << " bytes";
+    if (ready == 0)
+      return ::testing::AssertionFailure()
+             << "nothing came for a second and the peer has not closed, after " << total << " bytes";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return ::testing::AssertionSuccess();
+    total += static_cast<std::size_t>(n);
   }
 }
 
@@ -304,7 +348,10 @@
   const auto start = std::chrono::steady_clock::now();
   pumpFor(1s);
   // Without waiting a transaction's time for the client to make room.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, transactionTimeout());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, transactionTimeout())
+      << "pumping took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms, a transaction may take " << transactionTimeout().count() << " ms";
   EXPECT_TRUE(readsToTheEnd(deaf.fd()));
 
   // A client that reads late receives every answer in order, the rest sent as room appears:
@@ -319,8 +366,10 @@
   while (answers < 4 && std::chrono::steady_clock::now() < deadline) {
     gui::waitForInput(std::chrono::steady_clock::now() + 100ms);
     while (auto frame = slow.poll()) {
-      EXPECT_EQ(frame->op, Op::kData);
-      EXPECT_EQ(frame->field(0).size(), kMaxData);
+      EXPECT_EQ(frame->op, Op::kData)
+          << "after " << answers << " answers came " << summary(*frame);
+      EXPECT_EQ(frame->field(0).size(), kMaxData)
+          << "after " << answers << " answers came " << summary(*frame);
       ++answers;
     }
   }
